The callsign extractor benchmarks can fail badly or time the wrong thing. If the temporary folder cannot be used, the whole benchmark run dies without saying why. If the validator's data files cannot be written or loaded, the timings are taken against a validator lacking that data and look normal. The windows labelled as distinct calls may also contain repeats. A benchmark whose validator cannot be set up should be reported as failed with the reason, while the storage-only stream still runs. Distinct windows should really be distinct, even if their figures shift slightly.

The benchmarks share one validator, built on first use inside the static initialiser of `BenchValidator`. That initialiser has three places where the environment can go wrong, and none of them leads to a useful report. The result is either a dead process or a number that looks healthy and describes something else. For a benchmark the second outcome is worse, because nobody looks twice at a plausible figure.

The hard failures come first. `fs::temp_directory_path()` is called without an `error_code`, so a `TMPDIR` that points to a missing directory makes it throw, and neither the initialiser nor the benchmark functions catch that. If the directory exists but is not writable, `mkdtemp` returns null and `std::abort()` ends the process without a message. Either way, benchmarks that have not run yet are lost too, including ones with no interest in the validator.

The quiet failure is in the two `std::ofstream` temporaries. Their state is never examined, so a full disk goes unnoticed. The validator is documented to treat a missing or unreadable file as empty and not to report it, which is right for the application but means that it cannot warn us here. `DL1ABC` would then no longer be a database call and would be rated by its structure, and the timings would be taken on a different path from the one the set-up intends.

I want two checks, because each covers a case that the other misses. Checking the stream after `close()` catches a short write, including data that only reaches the disk when the buffer is flushed. Checking what the validator loaded catches a file that was written properly but could not be read back. For the second check, `ListCount()` must equal the number of calls I hand to `BuildMasterDta`, and `Ch3Validator().PatternCount()` must be 3, one for each line of the pattern file.

The counts alone are not enough. The loader accepts a last call without its terminating zero byte. The six calls take 39 bytes after the header, so a database cut short by two bytes ends in `K1AB` and still yields six entries. Under the present lines this goes through unnoticed. With the stream check, the set-up stops with "cannot write" and the path before any count is compared.

To report these failures, the set-up code throws `EBrenvoError` with a short reason, and `BenchValidator` turns any `std::exception` into a `SkipWithError` on the `benchmark::State` it is given. It then returns null and the caller returns. I considered letting the exception escape from the static initialiser, which would make the next call try again. However, each benchmark would then need its own catch block, and a broken environment would be probed repeatedly. Keeping the error text in a static beside the validator gives one attempt and the same message for every benchmark that needs it.

Cleanup also needs care now that the set-up can stop halfway. Today `remove_all` runs only after the validator has been constructed, so an exception from that constructor would leave the folder behind. With new throwing checks between creating the folder and removing it, that would happen more easily. A small scope-bound class, `TTempFolder`, removes the folder on every way out. If `mkdtemp` itself fails there is no folder to remove, and since the constructor throws, the destructor does not run.

As an example, take a temporary directory without write permission. Under the present lines `mkdtemp` returns null and the process aborts. Under the new lines the worst-update benchmark is reported as failed with a text such as "cannot make a folder in /tmp: Permission denied". I read `errno` immediately after the call, before any string is built, so that nothing in between can overwrite it.

The stream benchmark has a variant labelled "storage alone", yet it constructs a `TCallExtractor` and therefore the validator as well. It would be wrong to skip that variant over a validator whose results it never uses. I hold the extractor in a `std::optional` and fill it only when `withExtractor` is set. `emplace` suits a class whose copy operations are deleted, and the optional is declared after `ms`, so the extractor is destroyed before the storage it points to. The loop tests the optional instead of the flag, which should cost about the same.

The other mismatch between label and measurement is in `Calls`. The non-repeated kinds are meant to be distinct, but each call is drawn at random and appended without a look at the earlier ones. The shortest shape has only 26 × 10 × 26 = 6760 possible values. With shifts and the trailing blank such a call takes six records, so 180 of them fill the 1080-record window. By the usual birthday estimate, about two pairs among those 180 are equal. A repeated call is merged into an existing candidate, so the window probably holds slightly fewer candidates than it could, which matters for something presented as the worst case.

I keep a `std::set` of the calls drawn so far and append only new ones, looping until `n` calls exist. If the generator produces `A1B`, `C2D`, `A1B`, `E3F`, the present code returns all four for `n` = 4. The new code keeps `A1B`, `C2D`, `E3F` and draws again for the fourth. The loop ends because the one caller asks for `kCapacity`, which is 1080, well below 6760. Someone who raises the count above the number of shapes would get an endless loop, so a comment states this condition. The repeated kind still takes its early branch and never reaches the set.

The alternative was to enumerate calls systematically instead of drawing them, which is distinct by construction. That would produce long runs of neighbours differing in one letter, and since the extractor compares readings by their differing bits, it would change the nature of the workload. Rejecting repeats keeps the same random sequence and drops only the duplicates. The figures for the distinct windows may still move a little, so they should not be compared too closely with earlier ones.

There is no unit test around these benchmarks, so the checks to make are manual. With a normal temporary directory, all variants should run and no `brenvo-bench-cx-` folder should remain. With `TMPDIR` set to a missing path, the worst-update variants and "storage + extractor" should report an error that begins with "no temporary folder", while "storage alone" still gives a time. It is also worth confirming that `Calls(wkShortest, 1080)` contains 1080 different strings.

@@ -3,12 +3,17 @@
 // per-character cost of a receiver's steady stream, side by side.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,23 +28,71 @@
 namespace fs = std::filesystem;
 using namespace brenvo;
 
+// A new temporary folder, removed with its files at the end of its scope.
+// EBrenvoError when it cannot be made.
+class TTempFolder {
+ public:
+  TTempFolder() {
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) throw EBrenvoError("no temporary folder: " + ec.message());
+    std::string tmpl = (base / "brenvo-bench-cx-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+      ec.assign(errno, std::generic_category());
+      throw EBrenvoError("cannot make a folder in " + base.string() + ": " + ec.message());
+    }
+    FPath = tmpl;
+  }
+  ~TTempFolder() {
+    std::error_code ec;
+    fs::remove_all(FPath, ec);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+  const fs::path& Path() const { return FPath; }
+
+ private:
+  fs::path FPath;
+};
+
+// EBrenvoError when not all of the bytes could be written.
+void WriteBenchFile(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw EBrenvoError("cannot write " + path.string());
+}
+
 // A validator on a small database and pattern table in a temporary folder;
 // most generated calls are in neither, so they take the slower structural
-// rating.
-const TCallsignValidator& BenchValidator() {
-  static const std::unique_ptr<TCallsignValidator> v = [] {
-    std::string tmpl = (fs::temp_directory_path() / "brenvo-bench-cx-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) std::abort();
-    const fs::path root = tmpl;
-    std::ofstream(root / "MASTER.DTA", std::ios::binary)
-        << BuildMasterDta({"DL1ABC", "G4XYZ", "F5ABC", "OK1XYZ", "UA3XYZ", "K1ABC"});
-    std::ofstream(root / "Patt3Ch.lst", std::ios::binary) << "+ DL1@@@\r\n  K1@@@\r\n- JA1@@@\r\n";
-    auto made = std::make_unique<TCallsignValidator>(root.string(), root.string());
-    std::error_code ec;
-    fs::remove_all(root, ec);
-    return made;
+// rating. The validator takes a missing file for an empty one without a word,
+// so what it loaded is counted here.
+std::unique_ptr<TCallsignValidator> MakeBenchValidator() {
+  const std::vector<std::string> calls = {"DL1ABC", "G4XYZ", "F5ABC", "OK1XYZ", "UA3XYZ", "K1ABC"};
+  const TTempFolder folder;
+  WriteBenchFile(folder.Path() / "MASTER.DTA", BuildMasterDta(calls));
+  WriteBenchFile(folder.Path() / "Patt3Ch.lst", "+ DL1@@@\r\n  K1@@@\r\n- JA1@@@\r\n");
+  const std::string root = folder.Path().string();
+  auto made = std::make_unique<TCallsignValidator>(root, root);
+  if (made->ListCount() != calls.size() || made->Ch3Validator().PatternCount() != 3)
+    throw EBrenvoError("the validator did not load its files from " + root);
+  return made;
+}
+
+// The benchmarks' one validator, made at the first call. Null when that
+// failed: state then carries the reason and the benchmark has to return.
+const TCallsignValidator* BenchValidator(benchmark::State& state) {
+  static std::string error;
+  static const std::unique_ptr<TCallsignValidator> v = []() -> std::unique_ptr<TCallsignValidator> {
+    try {
+      return MakeBenchValidator();
+    } catch (const std::exception& e) {
+      error = e.what();
+      return nullptr;
+    }
   }();
-  return *v;
+  if (!v) state.SkipWithError(error.c_str());
+  return v.get();
 }
 
 TCharInfo Rec(uint8_t code, uint8_t ch, TWordType type) {
@@ -62,7 +115,10 @@
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
   };
-  for (int k = 0; k < n; ++k) {
+  // Calls drawn again are left out; n must stay well below the 6760 calls of
+  // the shortest shape, or the loop would not end.
+  std::set<std::string> seen;
+  while (static_cast<int>(out.size()) < n) {
     if (kind == wkRepeated) {
       out.push_back("DL1ABC");
       continue;
@@ -72,7 +128,7 @@
     if (kind == wkDistinct) c += static_cast<char>('A' + next() % 26);
     c += static_cast<char>('0' + next() % 10);
     for (int j = 0; j < (kind == wkDistinct ? 3 : 1); ++j) c += static_cast<char>('A' + next() % 26);
-    out.push_back(c);
+    if (seen.insert(c).second) out.push_back(c);
   }
   return out;
 }
@@ -96,9 +152,11 @@
 // records), so the tail is cut again and every candidate re-estimated.
 void BM_CallExtractorWorstUpdate(benchmark::State& state) {
   const auto kind = static_cast<TWindowKind>(state.range(0));
+  const TCallsignValidator* validator = BenchValidator(state);
+  if (!validator) return;
   TMessageStorage ms;
   FillWithCalls(ms, kind);
-  TCallExtractor cx(&ms, &BenchValidator());
+  TCallExtractor cx(&ms, validator);
   cx.Update(ms.HiChar() + 1);
   for (auto _ : state) benchmark::DoNotOptimize(cx.Update(25));
   state.counters["words"] = cx.WordCount();
@@ -121,7 +179,13 @@
     text.push_back(Rec(4, kChSpace, ctWhiteSpace));
   }
   TMessageStorage ms;
-  TCallExtractor cx(&ms, &BenchValidator());
+  // Storage alone needs no validator, so it runs even when there is none.
+  std::optional<TCallExtractor> cx;
+  if (withExtractor) {
+    const TCallsignValidator* validator = BenchValidator(state);
+    if (!validator) return;
+    cx.emplace(&ms, validator);
+  }
   TCharInfoArray msg;
   msg.reserve(32);
   std::size_t k = 0;
@@ -133,7 +197,7 @@
     else
       msg.assign(1, r);
     ms.PutCorrChars(msg);
-    if (withExtractor) benchmark::DoNotOptimize(cx.Update(static_cast<int>(ms.ChangedChars().size())));
+    if (cx) benchmark::DoNotOptimize(cx->Update(static_cast<int>(ms.ChangedChars().size())));
     ++k;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
